During a tray mode both windows are hidden, and the icon's "Open" menu item is the only action that the icon offers. Some notification areas show no menus, so there the user cannot get the windows back from the icon. A click on the icon that opens no menu should do exactly what "Open" does.

Setting up the tray mode has the same weakness: an exception after hiding has begun leaves the windows hidden with no icon. Whatever was hidden must then be shown again, and a failure to show the game client's window must not keep the program's window hidden.

The tray mode hides two windows and leaves the icon as the way back to them. So the question I ask of this code is whether every path that hides a window also leaves a way to reach it. Two paths do not: the icon when no menu can be opened, and a `begin` that is interrupted by an exception.

The first gap is in the call to `platform_.tray.make`. It passes a name, the image, the application name and a menu with the single item "Open". `TrayIcons::make` also takes a `clicked` callback after the menu, and it has no default value, so the present call does not match that declaration. The callback exists for clicks that open no menu, which is the only kind of click available in a notification area that shows no menus.

The click should run the same action as the menu item, not a variant of it. `open_action` already checks that the mode is on and that the handle matches, shows both windows and writes the line. I therefore build the action once in `begin` and pass it twice, as the action of "Open" and as `clicked`. The line the user gets is then the same whether the menu item or the click ends the mode.

Sharing the action raises a lifetime question. The lambda captures `client` and passes it to `report` after `end` has destroyed the icon. For the menu item this is fine, because the comment in `end` says that the icon's menu is deleted later. Nothing similar is said about the click callback, which the icon may well own directly. Destroying the icon could then destroy the lambda's captures while the lambda is still running, and `report` would read a dead title.

So the lambda takes a reference to the `TrayMode` and a local copy of `client` before it calls `end`, and uses no capture after that. I considered postponing the click to the next turn of the event loop with a timer. That would make the click and the menu item behave differently, and it would leave a moment in which a second click could queue a second opening. The local copy is simpler and keeps the action synchronous.

In `end` I also settle the mode's own state first. `client_` is reset and `watch_` is stopped, then the icon is moved out of `icon_` into a local variable, and only then is it stopped and destroyed. Since `active()` tests `icon_`, the mode is already over when the icon goes away. A backend still has to tolerate the destruction of its icon inside the click callback. The toolkit's backend probably does, as it does for menu items, but that should be checked.

A double click needs no special handling. If the callback runs twice, the first run ends the mode, and the second run finds `active()` false and returns. The existing comment about a stale "Open" describes this case too.

The second gap is in `begin`. It hides the program's window, hides the game client's window, shows the icon and then stores the state. The undo steps are written out by hand on the two branches that return early. If one of these calls throws, neither branch runs. The local `icon` is destroyed during unwinding, `icon_` is still null, and `show_at_exit` has not been registered, so nothing remembers that the windows are hidden.

I could wrap the body in a `try` block and repeat the undo in the handler, but that would be a third copy of the same steps. A small local class, `HiddenWindows`, fits better. It hides both windows, records what it has hidden, and shows those windows again in its destructor unless `keep` has been called. The two early branches call its `bring_back`, so the undo is written in one place. It can live in this file's unnamed namespace, because no other code needs it.

The details of `hide` matter. When `windows.hide(client)` returns false, only the program's window is shown again today, and I keep that by storing the returned value in `client_hidden_`. When the call throws, the window may already be hidden, so `client_hidden_` is set to true before the call. In that case `bring_back` asks for the client's window too. Asking to show a window that was never hidden should do no harm.

`bring_back` keeps the present order: the game client's window first, then the program's window. It runs the first step through `run_handler`, because an exception there must not prevent `root_.show()`, and because a destructor that runs during unwinding must not throw. The consequence is that such an exception in the fallback for a failed `icon->show()` is now reported as a warning, and `minimise_both` still runs. The original exception from `begin` still reaches the caller, as it does now.

The end of `begin` changes order for the same reason. `client_` is set and `show_at_exit` is registered while the guard still holds both windows. `icon_` is assigned after that, and `keep` comes last. If copying the client or building the exit callback throws, the mode has not become active and the guard shows both windows. A `client_` left over from such an attempt is harmless, because the code here asks `active()` before it uses `client_`, and the next `begin` overwrites it.

Take a client with the title "Game" and the handle 7. With the mode on, a click that opens no menu has no action under the present call. Under the new one it shows both windows, removes the icon and writes "Hidden Game window", the same text as "Open" gives. Now let `icon->show()` throw for that client. Today both windows stay hidden and `active()` is false. With the guard, the game client's window is shown, then the program's window, and the exception goes on to the caller.

Tests with a fake tray should keep the `clicked` callback and call it once and then again: both windows come back, one line is written, and the second call does nothing. The fake icon should own the callback, so that the lifetime rule is really exercised. Further cases should make the fake `hide` and the fake icon's `show` throw, and check that the program's window is visible and that a show was requested for the client. The cases where these calls return false should keep their present lines, "Could not hide Game window" and the minimising fallback.

@@ -1,4 +1,5 @@
-// The tray mode: hiding both windows behind the icon, "Open", and the notification area going away meanwhile.
+// The tray mode: hiding both windows behind the icon, "Open" and the click on the icon that bring them back, and the
+// notification area going away meanwhile.
 #include "tray_mode.h"
 
 #include "core/global_vars.h"
@@ -8,6 +9,8 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace tavrel {
 
 namespace {
@@ -15,6 +18,47 @@
 // A notification area that has been gone for this many checks, one a second, is taken to be gone for good (a host
 // that restarts takes it back within about a second and a half).
 constexpr int tray_gone_checks = 3;
+
+// The two windows while a tray mode is being set up. Whatever was hidden is shown again when this object goes, also
+// by an exception, unless keep() was called: until the icon is there, nothing else would bring the windows back.
+class HiddenWindows final {
+public:
+    HiddenWindows(WindowList& windows, QWidget& root, const ClientWindow& client)
+        : windows_(windows), root_(root), client_(client) {}
+    ~HiddenWindows() { bring_back(); }
+    HiddenWindows(const HiddenWindows&) = delete;
+    HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+    // Hides the program's window, then the game client's; returns whether the latter was hidden.
+    bool hide() {
+        root_hidden_ = true;
+        root_.hide();
+        client_hidden_ = true; // should the next call throw, the window may be hidden all the same
+        client_hidden_ = windows_.hide(client_);
+        return client_hidden_;
+    }
+
+    // Shows again what is hidden; a failure with the game client's window does not hold back the program's.
+    void bring_back() noexcept {
+        if (std::exchange(client_hidden_, false))
+            run_handler("undoing the tray mode", [this] { windows_.show(client_); });
+        if (std::exchange(root_hidden_, false))
+            root_.show();
+    }
+
+    // The tray mode is on and takes over: the windows stay hidden.
+    void keep() {
+        client_hidden_ = false;
+        root_hidden_ = false;
+    }
+
+private:
+    WindowList& windows_;
+    QWidget& root_;
+    const ClientWindow& client_;
+    bool root_hidden_ = false;
+    bool client_hidden_ = false;
+};
 
 } // namespace
 
@@ -51,25 +95,24 @@
         minimise_both(client);
         return;
     }
+    // The click on the icon does what "Open" does: some notification areas show no menus.
+    const std::function<void()> open = open_action(client);
     std::unique_ptr<TrayIcon> icon =
         platform_.tray.make(QStringLiteral("name"), platform_.tray.image(), Globals::application_name,
-                            {{QStringLiteral("Open"), open_action(client)}});
-    root_->hide();
-    if (!windows.hide(client)) {
-        root_->show();
+                            {{QStringLiteral("Open"), open}}, open);
+    HiddenWindows hidden(windows, *root_, client);
+    if (!hidden.hide()) {
+        hidden.bring_back();
         report(false, "", "Could not hide ", client);
         return;
     }
     if (!icon->show()) {
         // The notification area went away after it was asked for: undo, then fall back.
         icon.reset();
-        windows.show(client);
-        root_->show();
+        hidden.bring_back();
         minimise_both(client);
         return;
     }
-    // The tray mode is on. The interface thread goes on with its event loop: the refreshes and alerts keep running.
-    icon_ = std::move(icon);
     client_ = client;
     // Should the toolkit end the process itself (it does when its display connection breaks), the game client's
     // window is shown again all the same.
@@ -79,6 +122,9 @@
     });
     missing_ = 0;
     watch_.start();
+    // The tray mode is on. The interface thread goes on with its event loop: the refreshes and alerts keep running.
+    icon_ = std::move(icon);
+    hidden.keep();
 }
 
 std::function<void()> TrayMode::open_action(const ClientWindow& client) {
@@ -86,7 +132,11 @@
         // A stale "Open" (its tray mode already over) does nothing.
         if (!mode || !mode->active() || mode->client_->handle != client.handle)
             return;
-        mode->report(mode->end(mode->root_), "Hidden ", "Could not show ", client);
+        // Ending the mode destroys the icon, and with it perhaps this very action when a click on the icon runs it:
+        // nothing captured is used from there on.
+        TrayMode& self = *mode;
+        const ClientWindow opened = client;
+        self.report(self.end(self.root_), "Hidden ", "Could not show ", opened);
     };
 }
 
@@ -98,11 +148,12 @@
     }
     const bool shown = platform_.windows.show(*client_);
     platform_.windows.cancel_show_at_exit();
-    // Taken away only now, as the last step before the report; the icon's menu is deleted later.
-    icon_->stop();
-    icon_.reset();
     client_.reset();
     watch_.stop();
+    // Taken away only now, as the last step before the report; the icon's menu is deleted later. The icon's own click
+    // may be what ends the mode, so the mode is over before the icon goes.
+    const std::unique_ptr<TrayIcon> icon = std::move(icon_);
+    icon->stop();
     return shown;
 }
 
@@ -114,8 +165,8 @@
     report(end(nullptr), "Closing: brought back ", "Could not show ", client);
 }
 
-// Without the notification area the icon, and with it "Open", is out of reach: after a few seconds both windows
-// are brought back rather than left hidden for good.
+// Without the notification area the icon, and with it both "Open" and the click, is out of reach: after a few
+// seconds both windows are brought back rather than left hidden for good.
 void TrayMode::check_notification_area() {
     missing_ = platform_.tray.available() ? 0 : missing_ + 1;
     if (missing_ < tray_gone_checks || !active())
